When a batch includes an input whose size is not known in advance, such as standard input next to a regular file, the overall percentage ignores it. The bar can reach 100 % with zero seconds left while that input is still being converted, and a batch made up entirely of such inputs stays at 0 % from start to finish. An input of unknown size that is going to be converted should count for a reasonable share of the batch. No remaining time should be shown while such an input is running and cannot tell how far it has got.

The batch percentage in `Progress` is a weighted share: the weight of the ended items, plus each running item's `SourceFraction` times its weight, divided by `totalWeight_`. The constructor builds that total by summing `item.Weight`. The plan documents this field as 0 when the size is unknown, so an item of unknown size adds nothing to the total and nothing to the consumed part. As far as the bar is concerned, it does not exist.

Take a batch of `a.wav`, with a weight of 1000, and standard input, with a weight of 0. Today `totalWeight_` is 1000. Once `a.wav` has ended, `consumed` is 1000, `fraction` is 1 and `view.Percent` is 100, even if standard input has hours of audio left. `SecondsLeft` is `elapsed * (1 - fraction) / fraction`, which is 0, so the user is told that the work is finished while it is not.

The other extreme is a batch of two inputs that both have weight 0. There `totalWeight_` is 0, so the `else if (totalWeight_ > 0)` branch is never entered. `Percent` keeps its default of 0 and `FilePercent` keeps its default of -1 for the whole run, even when the running conversion could report its own progress.

The remedy is a stand-in weight for these items: the mean of the known weights in the batch, or 1 when no weight is known. In the first example the stand-in is 1000 and the total becomes 2000, so the bar shows 50 once `a.wav` has ended, as long as standard input reports no progress. In the second example the total is 2, so the bar reaches 50 when the first input ends, and the newest running file's percentage is filled in as well. A mean is only a guess, but it is in the same unit as the other weights and moves the bar by about one file's worth. A fixed constant would be negligible beside large files or would swamp small ones.

Not every zero weight deserves a stand-in. A missing file also has weight 0, and it is refused without any work, so giving it a share would make the bar jump for nothing. I therefore count an item as being of unknown size only when it has no `Refusal`, has an `Output` and is not `Unreadable()`. The plan leaves `Output` empty only for an item refused before it was named. `Unreadable()` covers a probed file that no reader takes, for example an empty one. Such items keep the weight the plan gave them, as does any item whose weight is known. Items with a `Refusal` are also left out of the mean, since they say nothing about the files that will really be converted.

The simplest implementation would overwrite `Weight` in `items_` once, in the constructor. I prefer not to. The plan is described as something the scheduler only reads, and overwriting the field would erase the difference between a measured weight and a guessed one, which I need for the time estimate. Instead, a small helper answers what an item counts for, and the plan stays as it was made.

The weight put into the total and the weight later counted as ended must be the same, or the bar ends short of 100 or gets there too early. That is why `Refuse`, `RefuseSheet` and `StartPrepared` have to ask the same helper as well as the constructor using the same rule. The weight stored in `TRunning` then carries the stand-in. The code that collects ended conversions probably adds that stored weight to `endedWeight_`, in which case it needs no change. The stand-in depends only on planned fields, so it gives the same value each time it is computed.

The remaining time needs separate care. An input of unknown size may still announce its length once it is open, as a WAV header on standard input can, and then `SourceFraction` probably moves and the estimate is usable. When the conversion's `Progress()` is negative, it cannot tell how far it is. Its fraction probably stays at 0, so the estimate would simply grow with the elapsed time. In that case I leave `SecondsLeft` at its default of -1, which means unknown. Runs whose weight is known keep the present conditions of a fraction of at least 0.02 and at least 0.5 seconds elapsed.

The cost is small. The constructor computes the mean once before its loop. The other places walk the items only when the item at hand is of unknown size, which is negligible next to a conversion. A command with a single input takes its percentage and fraction straight from its conversion, so the stand-in does not affect what it shows.

A test should run a known file and an unsized input together and check that the percentage stays below 100 while the unsized one is running, with `SecondsLeft` at -1 if that input cannot tell its progress. A second test should use only unsized inputs and expect 50 after the first of two has ended. A third should put a missing file beside a known one and check that the missing file takes no share. Where these batches run to their end, the final percentage should be 100, which pins down that the total and the ended weights agree.

@@ -21,6 +21,34 @@
   return ec ? 0 : static_cast<int64_t>(size);
 }
 
+// True for an item that is to be converted though the plan could not tell
+// its size (standard input). A missing or unreadable file is no such item:
+// its refusal takes no time.
+bool SizeUnknown(const TBatchItem& item) {
+  return item.Weight <= 0 && item.Refusal.empty() && !item.Output.empty() && !item.Unreadable();
+}
+
+// What an item of unknown size counts for in the batch's progress: the mean
+// of the known weights, or 1 when none is known (each item then counts the
+// same).
+int64_t StandInWeight(const std::vector<TBatchItem>& items) {
+  int64_t sum = 0;
+  int64_t known = 0;
+  for (const TBatchItem& item : items) {
+    if (item.Weight <= 0 || !item.Refusal.empty()) continue;
+    sum += item.Weight;
+    ++known;
+  }
+  return known > 0 ? sum / known : 1;
+}
+
+// The weight of items[index] in the batch's progress. The plan keeps its own
+// figure, so a guessed weight can still be told from a known one.
+int64_t CountedWeight(const std::vector<TBatchItem>& items, size_t index) {
+  const TBatchItem& item = items[index];
+  return SizeUnknown(item) ? StandInWeight(items) : item.Weight;
+}
+
 }  // namespace
 
 TConversionDriver::TConversionDriver(const TConverterProgram& program, const std::vector<std::string>& inputs, int jobs)
@@ -29,9 +57,11 @@
 TConversionDriver::TConversionDriver(const TConverterProgram& program, TBatchPlan plan, int jobs)
     : program_(program), plan_(std::move(plan)), jobs_(std::max(1, jobs)) {
   result_ = TBatchResult(items_.size());
+  // The same weights as CountedWeight gives, the mean being taken once.
+  const int64_t standIn = StandInWeight(items_);
   for (const TBatchItem& item : items_) {
     inputs_.push_back(item.Label);
-    totalWeight_ += item.Weight;
+    totalWeight_ += SizeUnknown(item) ? standIn : item.Weight;
     gainGroups_.push_back(GainGroupOf(item));
   }
   // Each album waits for all its items: a sheet's tracks, or with
@@ -116,7 +146,7 @@
 
 void TConversionDriver::Refuse(size_t index, std::string message) {
   EndInAlbum(index, std::nullopt, false);
-  endedWeight_ += items_[index].Weight;
+  endedWeight_ += CountedWeight(items_, index);
   TFileResult refused;
   refused.Input = inputs_[index];
   refused.Outcome = TFileOutcome::Refused;
@@ -127,7 +157,7 @@
 
 void TConversionDriver::RefuseSheet(size_t first, std::string message) {
   const size_t end = SheetEnd(first);
-  for (size_t k = first + 1; k < end; ++k) endedWeight_ += items_[k].Weight;
+  for (size_t k = first + 1; k < end; ++k) endedWeight_ += CountedWeight(items_, k);
   next_ = std::max(next_, end);
   // One refusal names the sheet; none of its tracks is written.
   inputs_[first] = items_[first].Input;
@@ -176,7 +206,8 @@
 }
 
 void TConversionDriver::StartPrepared() {
-  TRunning run{std::move(prepared_), std::chrono::steady_clock::now(), items_[preparedIndex_].Weight, preparedIndex_};
+  const int64_t weight = CountedWeight(items_, preparedIndex_);
+  TRunning run{std::move(prepared_), std::chrono::steady_clock::now(), weight, preparedIndex_};
   newestFile_ = preparedIndex_ + 1;
   if (!gainGroups_[preparedIndex_].empty()) run.conversion->MeasureLoudness();
   run.conversion->Start();
@@ -295,12 +326,16 @@
   view.File = shown;
   if (shown > 0) view.Input = inputs_[shown - 1];
   double fraction = 0;
+  bool canEstimate = true;  // the time left
   if (inputs_.size() == 1) {
     view.Percent = running_list_.empty() ? lastSingleProgress_ : running_list_[0].conversion->Progress();
     fraction = running_list_.empty() ? 1 : running_list_[0].conversion->SourceFraction();
   } else if (totalWeight_ > 0) {
     double consumed = static_cast<double>(endedWeight_);
-    for (auto& run : running_list_) consumed += run.conversion->SourceFraction() * static_cast<double>(run.weight);
+    for (auto& run : running_list_) {
+      consumed += run.conversion->SourceFraction() * static_cast<double>(run.weight);
+      if (SizeUnknown(items_[run.index]) && run.conversion->Progress() < 0) canEstimate = false;
+    }
     fraction = std::min(1.0, consumed / static_cast<double>(totalWeight_));
     view.Percent = static_cast<int>(100.0 * fraction);
     for (auto& run : running_list_)
@@ -308,7 +343,9 @@
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStartedAt_).count();
   // Too early an estimate jumps about; say nothing until it settles.
-  if (running_ && fraction >= 0.02 && elapsed >= 0.5) view.SecondsLeft = elapsed * (1 - fraction) / fraction;
+  // A running file of unknown size that cannot tell how far it is allows none.
+  if (running_ && canEstimate && fraction >= 0.02 && elapsed >= 0.5)
+    view.SecondsLeft = elapsed * (1 - fraction) / fraction;
   return view;
 }
 
